Some start-up tests would pass on the wrong screen. The late-touch test only asks that the last frame is not wholly black, which the splash itself satisfies. The language-choice check passes on a black frame. The prompt is followed through one blink only, and no test covers a touch still held down, one pressed early but lifted late, or a good touch after an ignored one. Please make these tests tell the expected screen from the splash or a black frame, follow the prompt through a second blink, and cover those touches.

The weakest check is the one the touch test exists for. After a press in frame 40 and a release in frame 42, it counts the black pixels of frame 45 and expects fewer than the whole screen. That proves that something is drawn, but not that the splash is gone. The splash is a mostly coloured picture, so a game that ignores every touch satisfies the check as well.

Take that broken game as an example. Its frame 45 is still the splash, whose corner is entirely pitch green. `all.total` is 1024 × 600, which is 614400, and `all.black` is smaller because the green corner alone is not black. `EXPECT_LT(all.black, all.total)` holds and the test passes, although its name says that a late touch leaves the splash. Only the half of the test about the ignored touch means anything today.

The language check has the opposite hole. At frame 20 it only asks that no pixel is near the pitch green. A black frame has a green count of 0, so a start-up that stalls on black after the notice passes. I want the same census to say also that `black` is below `total`. For a black frame that compares 614400 with 614400 and fails, while the drawn language menu passes.

For the late touch I need to recognise that the splash has gone. Asking that the corner is no longer green is tempting, but it ties the test to the background of the next screen. The comment above the test calls that title screen a placeholder until it is built, so its colours can change, and it could well have a green background too. I prefer to compare the screen with the splash itself, taken in the same frame. That makes no assumption about what the menus look like, except that they are not the splash.

`StartupRunChanged` does this comparison. It walks a region of two shots and counts the pixels that `Near` does not consider equal with a tolerance of 12 per channel, the tolerance the census already uses for black and green. `StartupRunExpectLeft` keeps the existing black check and adds that more than 2000 pixels have changed. For the broken game above, both shots show the same splash, the count is 0 and the test fails. For a real screen change, the white title and the prompt give way to another picture, which should move far more pixels than that.

The limit of 2000 is not arbitrary. The tests already expect more than 2000 white pixels in the splash title alone, so a different screen should exceed it easily. The prompt is only expected to have more than 100 white pixels, so a limit near 100 could be reached by a difference in the prompt while the splash is still up. Taking the reference in frame 45 as well removes the blink as a source of difference in the first place.

The reference has to be trustworthy, because a black or broken reference would differ from nearly anything. I therefore check it as a splash before using it. `StartupRunExpectSplash` gathers what the tests already ask of that picture: a fully green corner, more than 2000 white pixels in the title, and a prompt that is shown or hidden as expected. Both helpers assert `Valid` first, since counting pixels in an empty shot would read outside the buffer.

With that helper, the ignored touch is tested more strictly. Today only the corner is examined in frame 45. The new check also wants the title and the visible prompt, because frame 45 lies inside the first blink, between frames 39 and 57. If an ignored touch disturbed the prompt so that it was hidden in frame 45, the corner would still look right, but the test would now fail.

I also add a lift in frame 34, closer to the limit than the one in frame 22. The splash draws its first frame in frame 8, so frame 34 is its 27th and frame 22 its 15th, and both come before the 31 frames the test's comment names. I stay clear of frames 38 and 39 for the lift. Whether input is handled before or after the drawing of a frame would decide the result there, and the existing comments do not settle it.

The comment speaks of when a touch is lifted, yet the scripts never separate the lift from the press. Both events fall either early or late. Code that reacted to the press instead would give the same results as long as its limit were the same. A second test pulls them apart: a press in frame 40 with no release must leave the splash up in frame 45, and a press in frame 20 released in frame 42 must leave it.

The same test plays an ignored touch in frames 20 to 22 followed by a complete one in frames 40 to 42. An implementation that remembers the first touch and never listens again would pass the present tests, because each script holds a single touch. The held-down run doubles as the reference splash here. It is checked as a splash first, and it saves one launch of the game.

For the prompt, the present table ends at frame 58, the first hidden frame after the first blink. A prompt that appears once and never returns satisfies all four entries. The prompt is meant to repeat every 30 frames, so the last shown frame, 57, comes back as 87, and the first hidden one, 58, as 88. With a prompt that never returns, frame 87 has too few white pixels, so the comparison yields false where true is expected.

I do not pin the frame in which the second blink starts. Frames 39 to 57 are 19 frames, whereas the prompt is meant to show for 20 frames out of 30, so the first blink probably loses one frame to the initial delay. The second may then start one frame earlier in its period than the first does. Frame 66 is hidden under either reading, and the end of the blink in frames 87 and 88 fixes the period without relying on that detail.

All of this is test code, and no check is dropped: the count of exactly 0 white pixels in the prompt band of frame 8 stays beside the helper. One small difference is that an unreadable screenshot in the blink table now fails its own entry and lets the later frames run, where the present assertion ends the test. The price is a handful of extra headless launches, which seems fair for checks that can actually fail on the wrong screen.

@@ -53,6 +53,17 @@
             c.green += Near(p, 16, 92, 44, 12);
         }
     return c;
+}
+
+// Pixels of the region whose colours differ clearly between a and b, two screens of the same size.
+int StartupRunChanged(const Shot& a, const Shot& b, Rect r) {
+    int changed = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const uint8_t* p = b.At(x, y);
+            changed += !Near(a.At(x, y), p[0], p[1], p[2], 12);
+        }
+    return changed;
 }
 
 // The game's regions: the notice's band in the middle of the screen, the prompt's band near the
@@ -108,6 +119,25 @@
 
 bool Valid(const Shot& s) { return s.width == 1024 && s.height == 600; }
 
+// The shot shows the splash picture: its plain green corner, its title, and the prompt only when
+// prompt says so.
+void StartupRunExpectSplash(const Shot& shot, bool prompt, const std::string& what) {
+    ASSERT_TRUE(Valid(shot)) << what;
+    Census corner = StartupRunCount(shot, kCorner);
+    EXPECT_EQ(corner.green, corner.total) << what;
+    EXPECT_GT(StartupRunCount(shot, kTitle).white, 2000) << what;
+    EXPECT_EQ(StartupRunCount(shot, kPromptBand).white > 100, prompt) << what;
+}
+
+// The shot shows a drawn screen that is not the splash, given the splash in the same frame. The
+// splash title alone has more than 2000 white pixels, so another screen changes more than that.
+void StartupRunExpectLeft(const Shot& shot, const Shot& splash, const std::string& what) {
+    ASSERT_TRUE(Valid(shot) && Valid(splash)) << what;
+    Census all = StartupRunCount(shot, kWhole);
+    EXPECT_LT(all.black, all.total) << what;
+    EXPECT_GT(StartupRunChanged(shot, splash, kWhole), 2000) << what;
+}
+
 } // namespace
 
 // Frame 1 and frame 6 are plain black; frames 2 to 4 show the notice in the middle and nothing
@@ -130,7 +160,9 @@
     }
     Shot language = Run(20);
     ASSERT_TRUE(Valid(language));
-    EXPECT_EQ(StartupRunCount(language, kWhole).green, 0);
+    Census menu = StartupRunCount(language, kWhole);
+    EXPECT_EQ(menu.green, 0);
+    EXPECT_LT(menu.black, menu.total) << "the language choice is drawn";
 }
 
 // A key bindings file with bad lines before a key it moves: standard error names first the action left
@@ -205,36 +237,55 @@
 
     Shot early = Run(8);
     ASSERT_TRUE(Valid(early));
-    Census corner = StartupRunCount(early, kCorner);
-    EXPECT_EQ(corner.green, corner.total);
-    EXPECT_GT(StartupRunCount(early, kTitle).white, 2000);
+    StartupRunExpectSplash(early, false, "frame 8");
     EXPECT_EQ(StartupRunCount(early, kPromptBand).white, 0);
 
     // The splash draws its first frame in frame 8: frame 38 draws its 31st (no prompt yet), frame 39
     // its 32nd (the first with the prompt), frame 57 the last of that blink, frame 58 hides it.
+    // The blink repeats every 30 frames: the prompt is still hidden in frame 66, frame 87 is the
+    // last of the second blink and frame 88 hides it again.
     const struct {
         int frame;
         bool prompt;
-    } cases[] = {{38, false}, {39, true}, {57, true}, {58, false}};
-    for (const auto& c : cases) {
-        Shot shot = Run(c.frame);
-        ASSERT_TRUE(Valid(shot));
-        EXPECT_EQ(StartupRunCount(shot, kPromptBand).white > 100, c.prompt) << "frame " << c.frame;
-        EXPECT_GT(StartupRunCount(shot, kTitle).white, 2000) << "frame " << c.frame;
-    }
-}
-
-// A touch lifted before the splash has drawn 31 frames is ignored; one lifted later leaves for the
-// menus, whose title screen (a placeholder frame until it is built) is no longer black.
+    } cases[] = {{38, false}, {39, true}, {57, true}, {58, false}, {66, false}, {87, true}, {88, false}};
+    for (const auto& c : cases)
+        StartupRunExpectSplash(Run(c.frame), c.prompt, "frame " + std::to_string(c.frame));
+}
+
+// A touch lifted before the splash has drawn 31 frames is ignored, and the prompt shows as without
+// it; one lifted later leaves for the menus, whose title screen (a placeholder frame until it is
+// built) is neither black nor the splash.
 TEST_F(StartupRun, OnlyALateTouchLeavesTheSplash) {
     WriteSaveWithLanguage(Data(), 0);
-    Shot ignored = Run(45, "20 press 512 300\n22 release 512 300\n");
-    ASSERT_TRUE(Valid(ignored));
-    Census corner = StartupRunCount(ignored, kCorner);
-    EXPECT_EQ(corner.green, corner.total);
+    const Shot untouched = Run(45);
+    StartupRunExpectSplash(untouched, true, "no touch");
+
+    // Frame 22 draws the splash's 15th frame, frame 34 its 27th.
+    for (int lifted : {22, 34}) {
+        const std::string frame = std::to_string(lifted);
+        Shot ignored = Run(45, "20 press 512 300\n" + frame + " release 512 300\n");
+        StartupRunExpectSplash(ignored, true, "lifted in frame " + frame);
+    }
 
     Shot left = Run(45, "40 press 512 300\n42 release 512 300\n");
-    ASSERT_TRUE(Valid(left));
-    Census all = StartupRunCount(left, kWhole);
-    EXPECT_LT(all.black, all.total);
-}
+    StartupRunExpectLeft(left, untouched, "lifted in frame 42");
+}
+
+// The lift counts, not the press: a late touch still held down keeps the splash, and one pressed
+// early leaves it when lifted late. An ignored touch does not stop a later one from leaving.
+TEST_F(StartupRun, TheLiftOfATouchDecidesWhetherItLeavesTheSplash) {
+    WriteSaveWithLanguage(Data(), 0);
+    const Shot held = Run(45, "40 press 512 300\n");
+    StartupRunExpectSplash(held, true, "still held down in frame 45");
+
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"pressed early, lifted late", "20 press 512 300\n42 release 512 300\n"},
+        {"a late touch after an ignored one",
+         "20 press 512 300\n22 release 512 300\n40 press 512 300\n42 release 512 300\n"},
+    };
+    for (const auto& c : cases)
+        StartupRunExpectLeft(Run(45, c.script), held, c.what);
+}
